The statistics task files each item under the local day of its put, but these tests run it with a clock that always returns the same moment, so nothing here checks what happens when the day changes. A mistake there would put counts on the wrong day and go unnoticed. Please cover items on either side of midnight, in UTC and in a zone east of it, and check that the saved time is that of the latest item rather than of the save. Also cover statistics loaded again on the following day. Existing checks stay as they are.

The statistics are kept per local day and per source directory, so the moment at which an item is counted decides which entry it goes to. In most of these tests that moment comes from fixedClock, which builds the same Moment at every call: wall time 1569582309, which is 2019-09-27T11:05:09Z, with a monotonic reading of one second. A task that gets this clock can therefore never see midnight pass, however many items and ticks a case gives it.

That leaves a real gap. Suppose the task took the day from the tick instead of from the put. With fixedClock, an item put before a tick and the tick itself share one moment, so the day and the time in the file would be the same either way. The same holds for a LastProcessingDate taken at save time. The checks cannot tell the right behaviour from either of these wrong ones.

What I need is a clock that a case can set. StatSaveTask takes its clock as a plain function pointer, Moment (*clock)(), so a lambda that captures a local variable does not convert to it. The moment has to live somewhere that a free function can reach. I use a variable at namespace scope, clockStep, and a function steppedClock that adds clockStep to whatever fixedClock returns.

Building on fixedClock rather than on a second absolute time keeps one starting point. With clockStep at zero the two clocks agree, and every step reads as a distance from 11:05:09Z. I move the monotonic reading by the same amount, so that a Moment never has a wall time that advanced and a monotonic time that stood still. The cases themselves do not depend on the monotonic part.

I considered std::atomic for clockStep and decided against it. put() counts the item on the sender's own thread, and the cases that use the stepped clock pass a zero period, so no ticker thread exists, and they put only from the test body. One thread writes and reads the variable. The comment beside it says so, because somebody who later combines it with several senders needs to know that.

Waiting for the real clock to reach midnight is obviously no option, and calling the store's update() with hand-made moments would pass over the task. The point here is the order of put, time passing and tick, so the items have to go through the task. Tests of the store alone probably cover some day keys already, but they cannot show which moment the task hands over.

A variable at namespace scope outlives a case, so a case that ends after midnight could leave the next one starting there. The constructor of SaveStatLoopTest sets clockStep back to zero. GoogleTest builds a new fixture object for each TEST_F, so each case starts at 11:05:09Z again, even when an earlier case stopped at a failed assertion.

The distance to midnight is 12 hours, 54 minutes and 51 seconds, and I write it as that sum so that it can be checked against 11:05:09 by eye. One second less gives 2019-09-27T23:59:59Z, and the full step gives 2019-09-28T00:00:00Z. The first case puts an item of size 1 at the former and an item of size 2 at the latter, and then ticks once. If both puts used fixedClock, the file would hold a single day, 2019-09-27, with a count of 2 and a total of 3. With the stepped clock it must hold a count of 1 and a total of 1 under 2019-09-27, and a count of 1 and a total of 2 under 2019-09-28, both from one save.

UTC alone would hide another mistake, because a day computed from UTC fields and one computed from local fields are then the same. The second case therefore switches the fixture's zone to testutil::kMoscow, which is three hours east, before anything is counted. The local day now ends at 21:00:00Z. An item one second before that belongs to 2019-09-27, and an item at that instant belongs to 2019-09-28. A third item at UTC midnight, which is 03:00 local time, must stay on 2019-09-28, so the counts are 1 and 2. Code that used the UTC date would give 2 and 1 instead. I read these counts through dayCopy and leave the text of the zone offset out of the case, since it is about the key only.

The third case separates the time of an item from the time of a save. It puts one item at 11:05:09Z and ticks, moves the clock by ten seconds and ticks again without a new item. The save count must stay at 1 and the file must be identical. It then puts a second item at 11:05:19Z, checks that the file is still unchanged before the tick, and moves to 11:05:29Z before ticking. The file must then show a count of 2, a total of 3 and the time 11:05:19Z. A time taken at the save would show 11:05:29Z, and one kept from the first item would show 11:05:09Z.

The last case is the one that matters after a restart. One store saves an item on 2019-09-27, and a second store loads that file and goes on after midnight. load() never takes ConfigName from the file, so the case has to set it on the second store. A tick directly after the load must not save, because the new task has counted nothing yet. After one more item the file must hold both days, with the first day's entry just as it was saved, including its time in UTC: the store writes times it has read back in the zone they came in.

That case also has a lifetime to respect. A store must outlive its task, so the second store is declared before the second task, and the first task sits in its own block and is gone before the load. The first store stays alive in the fixture, but no task works on it by then.

Three of the four cases look for a complete day in the saved text. I put that text in one helper, dayEntry, which takes the day, the count, the time and the total, and assumes that /in is the only directory of that day. It includes the closing braces, so an extra directory sorting after /in, or a longer number for the total, makes the search fail. I print the whole file on failure, because the searched text alone would not show which day went wrong.

Nothing in the existing cases has to move. They keep the clocks they have, and the fixture's only new behaviour is resetting a variable that they do not read. The comment at the top of the file needs one more sentence, because it describes where the ticks come from and should now also say that some cases set the clock forward. All the expected values follow from the documented contract of the store and the task, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * through put(), ticks come either from the test itself or from a running ticker, and the outcome
  * is read back from the save counter, the captured log, the store's day copy and the saved file.
  * Several cases pass a zero period, so no ticker thread exists and a save can happen only inside
- * the test's own tick().
+ * the test's own tick(). Some of these also set the clock forward between items and ticks, to see
+ * which day and which time an item is counted under.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   Moment m;
   m.wall = WallTime(seconds(1569582309));
   m.mono = seconds(1);
+  return m;
+}
+
+// How far steppedClock() is ahead of fixedClock(). The task takes its clock as a plain function
+// pointer, so the step cannot be captured and lives here. Only for cases without a ticker that put
+// from the test's own thread; the fixture sets it back to zero.
+seconds clockStep{0};
+
+// From fixedClock() to 2019-09-28T00:00:00Z.
+constexpr seconds kToMidnight = std::chrono::hours(12) + std::chrono::minutes(54) + seconds(51);
+
+Moment steppedClock() {
+  Moment m = fixedClock();
+  m.wall += clockStep;
+  *m.mono += clockStep;
   return m;
 }
 
@@ -44,6 +60,12 @@
   i.srcFile = std::filesystem::path(path).filename().string();
   i.size = size;
   return i;
+}
+
+// The text of one day in the saved file when /in is the only directory counted on it.
+std::string dayEntry(const std::string& day, int count, const std::string& last, int size) {
+  return "\"" + day + R"(":{"/in":{"Count":)" + std::to_string(count) +
+         R"(,"LastProcessingDate":")" + last + R"(","TotalSize":)" + std::to_string(size) + "}}";
 }
 
 // Polls with a generous deadline; the condition decides, not the time.
@@ -64,7 +86,10 @@
 // point to, is destroyed.
 class SaveStatLoopTest : public ::testing::Test {
  protected:
-  SaveStatLoopTest() { store_.ConfigName = dir_ / "stat.json"; }
+  SaveStatLoopTest() {
+    store_.ConfigName = dir_ / "stat.json";
+    clockStep = seconds(0);
+  }
   ScopedTimeZone tz_{testutil::kUtc};
   ScratchDir dir_;
   LogCapture logs_;
@@ -100,6 +125,64 @@
           json(store_.ConfigName) + "}");
 }
 
+TEST_F(SaveStatLoopTest, AnItemIsCountedUnderTheDayOfItsPut) {
+  StatSaveTask task(&store_, std::chrono::nanoseconds::zero(), steppedClock);
+  clockStep = kToMidnight - seconds(1);
+  task.put(item("/in/a", 1));
+  clockStep = kToMidnight;
+  task.put(item("/in/b", 2));
+  // The only tick comes after midnight; the first item must stay on the day before.
+  task.tick();
+  EXPECT_EQ(task.saveCount(), 1);
+  const std::string saved = readFile(store_.ConfigName);
+  EXPECT_NE(saved.find(dayEntry("2019-09-27", 1, "2019-09-27T23:59:59Z", 1)), std::string::npos)
+      << saved;
+  EXPECT_NE(saved.find(dayEntry("2019-09-28", 1, "2019-09-28T00:00:00Z", 2)), std::string::npos)
+      << saved;
+}
+
+TEST_F(SaveStatLoopTest, TheDayChangesAtLocalMidnight) {
+  // Three hours east of UTC the day ends at 21:00:00Z.
+  tz_.use(testutil::kMoscow);
+  const seconds toLocalMidnight = kToMidnight - std::chrono::hours(3);
+  StatSaveTask task(&store_, std::chrono::nanoseconds::zero(), steppedClock);
+  clockStep = toLocalMidnight - seconds(1);
+  task.put(item("/in/a", 1));
+  clockStep = toLocalMidnight;
+  task.put(item("/in/b", 1));
+  // Midnight in UTC is three in the morning here and starts no new day.
+  clockStep = kToMidnight;
+  task.put(item("/in/c", 1));
+  const auto before = store_.dayCopy("2019-09-27");
+  const auto after = store_.dayCopy("2019-09-28");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(before[0].Stat.Count, 1);
+  EXPECT_EQ(after[0].Stat.Count, 2);
+}
+
+TEST_F(SaveStatLoopTest, TheSavedTimeIsThatOfTheLatestItem) {
+  StatSaveTask task(&store_, std::chrono::nanoseconds::zero(), steppedClock);
+  task.put(item("/in/a", 1));
+  task.tick();
+  const std::string first = readFile(store_.ConfigName);
+  EXPECT_NE(first.find(dayEntry("2019-09-27", 1, "2019-09-27T11:05:09Z", 1)), std::string::npos)
+      << first;
+  // Time that passes without an item changes nothing.
+  clockStep = seconds(10);
+  task.tick();
+  EXPECT_EQ(task.saveCount(), 1);
+  task.put(item("/in/b", 2));
+  EXPECT_EQ(readFile(store_.ConfigName), first);
+  // The save runs ten seconds after the item and must not leave its own time.
+  clockStep = seconds(20);
+  task.tick();
+  EXPECT_EQ(task.saveCount(), 2);
+  const std::string second = readFile(store_.ConfigName);
+  EXPECT_NE(second.find(dayEntry("2019-09-27", 2, "2019-09-27T11:05:19Z", 3)), std::string::npos)
+      << second;
+}
+
 TEST_F(SaveStatLoopTest, NoSaveWhileNothingIsCounted) {
   StatSaveTask task(&store_, std::chrono::nanoseconds::zero(), fixedClock);
   for (int i = 0; i < 3; ++i) task.tick();
@@ -134,6 +217,32 @@
   // Both items lie in /in, so a count of 2 shows that the first one stayed in memory through the
   // failed save.
   EXPECT_NE(readFile(store_.ConfigName).find(R"("Count":2,)"), std::string::npos);
+}
+
+TEST_F(SaveStatLoopTest, AStoreLoadedOnTheNextDayKeepsTheDayBefore) {
+  {
+    StatSaveTask task(&store_, std::chrono::nanoseconds::zero(), steppedClock);
+    task.put(item("/in/a", 1));
+    task.tick();
+  }
+  DravelStat next;
+  const Error err = next.load(store_.ConfigName);
+  ASSERT_TRUE(err.ok()) << err.text();
+  // load() does not take the name from the file.
+  next.ConfigName = store_.ConfigName;
+  clockStep = kToMidnight;
+  StatSaveTask task(&next, std::chrono::nanoseconds::zero(), steppedClock);
+  // What was loaded is no new item, so there is nothing to save yet.
+  task.tick();
+  EXPECT_EQ(task.saveCount(), 0);
+  task.put(item("/in/b", 2));
+  task.tick();
+  EXPECT_EQ(task.saveCount(), 1);
+  const std::string saved = readFile(next.ConfigName);
+  EXPECT_NE(saved.find(dayEntry("2019-09-27", 1, "2019-09-27T11:05:09Z", 1)), std::string::npos)
+      << saved;
+  EXPECT_NE(saved.find(dayEntry("2019-09-28", 1, "2019-09-28T00:00:00Z", 2)), std::string::npos)
+      << saved;
 }
 
 TEST_F(SaveStatLoopTest, StopCountsWhatWasHandedOver) {
